The modal loop tests say little about dialogs nested in dialogs. Cover these cases:

- An inner dialog given the outer one as its parent keeps the user away from it until the inner one ends.
- An outer dialog ended underneath a running inner one returns only after it.
- A task deferred during the inner dialog waits for the outermost loop, while an ordinary posted task runs at once.
- A quit request made in the inner dialog ends both.

Also check the modal level while dialogs run and after every test. No test should pass a leftover quit request on to the next.

The tests around the nested dialog show that the outer dialog's timer keeps being served, and that is mostly where they stop. What nesting changes is how several loops on one stack relate to each other: who is disabled, who returns first, what is held back and for how long. Mistakes there are easy to make in a loop that counts levels, and a test with one dialog cannot reveal them.

The modal level is the number this depends on. `EventLoop` documents that a deferred task waits until no modal loop is running, so the count has to be right during a run as well as afterwards. In the ticks of the first test and in the steps of the inner dialog nobody reads it at present. I check for 1 in each tick of a single dialog and for 2 in each tick of the inner dialog, which states the expectation where it matters.

The check after a run belongs in the fixture. However a dialog ends, by timer, button, quit or a missing template, the level should be back at 0, and that is a property of every test in this class. `TearDown` therefore compares `ModalDepth()` with 0. A new test gets the check without its author having to think of it.

The quit request has a similar problem. The close test and the quit test each call `platform::ResetQuit()` as their last statement, and the comment in the close test explains that a request left set would end the loops of later tests. That works as long as every author remembers it and no fatal assertion returns earlier. With the reset in `TearDown`, it runs even when the test body returns early. I do not assert there that no request is set, because the two tests that cause one may legitimately leave it behind.

For the owner case, `TimerDialog` needs a parent. Its constructor passes only `IDD_SMALL` to `CDialog`, so a nested `TimerDialog` never names the outer dialog as its parent. `CDialog` already takes an optional parent, so I give `TimerDialog` a second parameter that defaults to `nullptr`. Existing constructions keep their meaning, since null is also the default of `CDialog`. A separate class for owned dialogs would only duplicate the timer and the step.

The owner test asks two questions inside the inner dialog: whether the outer dialog is enabled, and whether a user's click on its OK button gets through. Both must be refused. After the inner `DoModal` returns, the same click has to succeed, and it is also what ends the outer dialog with `IDOK`. Using the same action before and after rules out a click that fails for some unrelated reason, such as a missing button.

The second case is an outer dialog that receives `EndDialog` while the inner one is still running. The outer timer is served inside the inner loop, so real code can get there easily. The loops sit on one call stack, so the outer `DoModal` cannot return first. What needs pinning is that the inner dialog keeps running until its own end, and that the outer result survives the wait.

Take concrete values for that case. The outer tick 2 arrives in the inner loop and calls `EndDialog(IDABORT)`. The inner step has been returning early until then; it now finds `IsRunningModal()` false for the outer dialog and ends itself with `IDOK`, which is 1. The trace must read "outer-ended inner-end(1) " and the outer `DoModal` must return `IDABORT`. I use two different results on purpose, because with `IDOK` for both a mix-up would go unnoticed.

The third case is the deferred task. A loop that released deferred work whenever any modal loop ended would pass a test with one dialog, since the level goes straight from 1 to 0 there. With two dialogs it goes from 2 to 1 first, and the task must still wait. So the inner dialog defers one task and posts an ordinary one, and the outer dialog runs for three more ticks after the inner one has ended, to give a premature release time to appear.

Each of the two tasks writes the level it runs at. When the outer `DoModal` returns, the expected trace is "posted(2) inner-end outer-end ", and only a later run of the loop outside any dialog appends "deferred(0) ". The posted task is certain to come before the inner dialog ends, because timers fire only when the queue of posted tasks is empty and the inner dialog ends at its third tick. For the last part I use `driver.RunUntil` with a limit of five seconds, so a task that never runs gives a failure and not a hang.

The fourth case is a quit request from the inner dialog. The existing quit test shows that a single `DoModal` returns -1 and leaves the request set. The point of leaving it set is the loops further out, and with one dialog there are none. Now the inner dialog calls `PostQuitMessage(0)` at its tick 2, and both results must be -1, although neither step ever calls `EndDialog`.

I also want that test to show that the request is the whole cause. After an explicit `ResetQuit()` it runs a third dialog that ends itself at its first tick, and expects `IDOK`. If the nested quit left something else behind, that dialog would show it. This reset is part of what the test examines, so it stays in the body even though `TearDown` would clear the request anyway.

The scripted user gets a small check as well. `WhenDialogRuns` promises that its action runs inside the dialog's modal loop, and the tests that act through it rest on that promise. Reading a level of 1 in the script states this in one place. I leave the other scripted tests alone, since they would only repeat it.

Nothing here depends on exact timing. The steps count ticks or wait for a flag, and the five seconds are only an upper bound for a failing run. I considered using a posted `WM_CLOSE` on a frame for the deferral case, but the close test already covers that route with one dialog, and a plain deferred task keeps windows out of a question about levels. The description at the top of the file has to mention the order of nested loops and what they hold back, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Modal dialogs and nested loops: timers that end dialogs, message boxes inside dialogs, nested dialogs that keep the
-// outer dialog's timers running, closes posted meanwhile, and runs that nobody can answer.
+// outer dialog's timers running, the order in which nested loops end and what they hold back, closes posted meanwhile,
+// and runs that nobody can answer.
 #include "WindowTestTemplates.h"
 
 #include "platform/CButton.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -29,7 +31,11 @@
 public:
     // The step gets the dialog as an argument, so it can be written before the object exists; the
     // constructor only stores it, and the first call comes from OnTimer.
-    explicit TimerDialog(std::function<void(TimerDialog&, int tick)> step) : CDialog(IDD_SMALL), m_step(step) {}
+    // A parent makes its top-level window the dialog's owner, which is disabled while the dialog runs.
+    explicit TimerDialog(std::function<void(TimerDialog&, int tick)> step, CWnd* parent = nullptr)
+        : CDialog(IDD_SMALL, parent), m_step(step)
+    {
+    }
 
     std::string trace;
     int ticks = 0;
@@ -94,6 +100,13 @@
     // The dialogs below are created from template numbers such as IDD_SMALL, so the templates have
     // to be registered before a test calls DoModal.
     void SetUp() override { RegisterTestTemplates(); }
+    // However its dialogs ended, a test hands the loop on as it found it: a level still counted would hold back the
+    // deferred tasks of later tests in the same process, and a quit request still set would end their loops.
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::EventLoop::Current().ModalDepth(), 0) << "a modal loop is still counted after the test";
+        platform::ResetQuit();
+    }
     platform::TestDriver driver;
 };
 
@@ -101,6 +114,7 @@
 {
     TimerDialog dlg([](TimerDialog& d, int tick) {
         d.trace += "tick" + std::to_string(tick) + "(shown=" + std::to_string(d.IsWindowVisible()) + ") ";
+        EXPECT_EQ(platform::EventLoop::Current().ModalDepth(), 1) << "the tick is served by the dialog's own loop";
         // The timer is stopped together with the dialog, so no fourth tick can add to the trace,
         // which is compared as a whole.
         if (tick == 3) {
@@ -160,6 +174,7 @@
         }
         if (tick == 1) {
             TimerDialog inner([&](TimerDialog& i, int innerTick) {
+                EXPECT_EQ(platform::EventLoop::Current().ModalDepth(), 2) << "the inner loop adds a level";
                 // Six ticks of 5 ms keep the inner dialog open for about 30 ms, which gives the
                 // outer 5 ms timer time to fire at least once.
                 if (innerTick == 6) {
@@ -188,6 +203,99 @@
     EXPECT_GE(outerTicksDuringInner, 1) << "the outer dialog's timer is served inside the inner loop";
 }
 
+TEST_F(ModalLoopTest, InnerDialogKeepsTheUserAwayFromTheOuterOneUntilItEnds)
+{
+    TimerDialog outer([&](TimerDialog& d, int tick) {
+        // Tick 1 does all the work; the ticks served inside the inner loop do nothing.
+        if (tick != 1)
+            return;
+        TimerDialog inner(
+            [&](TimerDialog& i, int) {
+                EXPECT_FALSE(d.IsWindowEnabled()) << "the outer dialog is the inner one's owner";
+                EXPECT_FALSE(driver.Click(d, IDOK)) << "no user reaches the outer dialog meanwhile";
+                i.KillTimer(1);
+                i.EndDialog(IDOK);
+            },
+            &d);
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_TRUE(d.IsWindowEnabled()) << "the outer dialog is enabled again";
+        // The click that was refused above now goes through, and it is what ends the outer dialog.
+        d.KillTimer(1);
+        EXPECT_TRUE(driver.Click(d, IDOK));
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+}
+
+TEST_F(ModalLoopTest, OuterDialogEndedUnderneathTheInnerOneReturnsAfterIt)
+{
+    std::string order;
+    bool outerEnded = false;
+    TimerDialog outer([&](TimerDialog& d, int tick) {
+        if (tick == 1) {
+            TimerDialog inner([&](TimerDialog& i, int) {
+                // The inner dialog stays open until the outer one has been ended, so that end always
+                // falls into the inner loop.
+                if (!outerEnded)
+                    return;
+                EXPECT_FALSE(d.IsRunningModal()) << "the outer dialog only waits for the inner one";
+                i.KillTimer(1);
+                i.EndDialog(IDOK);
+            });
+            INT_PTR result = inner.DoModal();
+            order += "inner-end(" + std::to_string(result) + ") ";
+        } else {
+            // Another result than the inner dialog's, so a mix-up of the two would show.
+            d.KillTimer(1);
+            d.EndDialog(IDABORT);
+            outerEnded = true;
+            order += "outer-ended ";
+        }
+    });
+    EXPECT_EQ(outer.DoModal(), IDABORT) << "the result given underneath the inner dialog is kept";
+    EXPECT_EQ(order, "outer-ended inner-end(1) ");
+}
+
+TEST_F(ModalLoopTest, TaskDeferredInANestedDialogWaitsForTheOutermostLoop)
+{
+    platform::EventLoop& loop = platform::EventLoop::Current();
+    std::string trace;
+    // Records a task together with the modal level it runs at.
+    auto note = [&](const char* what) { trace += what + ("(" + std::to_string(loop.ModalDepth()) + ") "); };
+    bool innerRunning = false;
+    int ticksAfterInner = 0;
+    TimerDialog outer([&](TimerDialog& d, int tick) {
+        if (innerRunning)
+            return;
+        if (tick == 1) {
+            TimerDialog inner([&](TimerDialog& i, int innerTick) {
+                if (innerTick == 1) {
+                    loop.PostDeferred([&] { note("deferred"); });
+                    loop.Post([&] { note("posted"); });
+                }
+                // Timers fire only when no posted task waits, so the posted one has run by now.
+                if (innerTick == 3) {
+                    i.KillTimer(1);
+                    i.EndDialog(IDOK);
+                }
+            });
+            innerRunning = true;
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            innerRunning = false;
+            trace += "inner-end ";
+        } else if (++ticksAfterInner == 3) {
+            // The inner loop's end left one level. A loop that released the deferred task there
+            // would have run it during these three ticks.
+            trace += "outer-end ";
+            d.KillTimer(1);
+            d.EndDialog(IDOK);
+        }
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(trace, "posted(2) inner-end outer-end ");
+    EXPECT_TRUE(driver.RunUntil([&] { return trace.find("deferred") != std::string::npos; }, std::chrono::seconds(5)));
+    EXPECT_EQ(trace, "posted(2) inner-end outer-end deferred(0) ");
+}
+
 TEST_F(ModalLoopTest, CloseOfTheMainWindowPostedDuringADialogWaitsUntilTheDialogEnds)
 {
     std::string trace;
@@ -228,9 +336,7 @@
     EXPECT_EQ(trace, "posted frame-alive frame-close ");
     EXPECT_FALSE(platform::TestDriver::Exists(frameHwnd));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    // The quit request outlasts the loop it ended; left set, it would also end the loops of later
-    // tests in the same process.
-    platform::ResetQuit();
+    // The quit request outlasts the loop it ended; TearDown resets it.
 }
 
 TEST_F(ModalLoopTest, DialogThatNobodyCanAnswerEndsWithCancelInsteadOfBlocking)
@@ -265,7 +371,34 @@
     });
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_TRUE(platform::QuitRequested());
+}
+
+TEST_F(ModalLoopTest, QuitRequestInANestedDialogEndsTheOuterOneToo)
+{
+    // Neither step calls EndDialog, so both results can come only from the one quit request.
+    INT_PTR innerResult = 0;
+    TimerDialog outer([&](TimerDialog&, int tick) {
+        if (tick != 1)
+            return;
+        TimerDialog inner([](TimerDialog&, int innerTick) {
+            if (innerTick == 2)
+                PostQuitMessage(0);
+        });
+        innerResult = inner.DoModal();
+        EXPECT_TRUE(platform::QuitRequested()) << "the inner loop leaves the request to the outer one";
+        EXPECT_EQ(platform::EventLoop::Current().ModalDepth(), 1);
+    });
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(platform::QuitRequested());
+
+    // With the request taken back, a dialog runs to its own end again.
     platform::ResetQuit();
+    TimerDialog next([](TimerDialog& d, int) {
+        d.KillTimer(1);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(next.DoModal(), IDOK);
 }
 
 // A dialog that takes its edit field's text on OK.
@@ -290,6 +423,7 @@
     // Registered before DoModal, which does not return until the dialog has ended; the script runs
     // from inside it.
     driver.WhenDialogRuns([&](CDialog& d) {
+        EXPECT_EQ(platform::EventLoop::Current().ModalDepth(), 1) << "the script runs inside the dialog's loop";
         EXPECT_EQ(driver.Text(d, IDC_EDIT), "preset") << "OnInitDialog put the data into the controls";
         EXPECT_TRUE(driver.Replace(d, IDC_EDIT, "typed"));
         EXPECT_TRUE(driver.Click(d, IDOK));
